When a settings file or language pack is not well-formed, the error is hard to act on. A parse failure gives only a byte offset, and for a file converted from an older code page that offset does not even count bytes of the file on disk. The errors for a repeated attribute and for more than one document element give no place at all. For files in UTF-8 or an 8-bit code page, these errors should also state the line and column of the problem, so that someone repairing the file by hand can go straight to it. The present wording should stay, with the position following it.

The constructor rejects a malformed document with one of three messages, and they differ in how much they help. ParseErrorText prints the parser's description and r.offset as a byte number. The check on the count of document elements and the check on repeated attributes throw fixed texts after the file name. A person who has damaged a settings file by hand learns that something is wrong, but for two of the three errors has to search the whole file.

Even the byte number is weaker than it looks. The comment above ParseErrorText says that the offset counts bytes of the buffer given to the parser, which is the converted UTF-8 text when a code page was converted. Each accented letter that takes one byte on disk can take two bytes in that buffer, so the number drifts away from the file. A line number does not drift, because the conversion does not add or remove line breaks, and a column counted in characters does not drift either.

I therefore want one helper, PositionText, that turns a parser offset into a line and a column, both counted from 1. It needs the same text that went to load_buffer, and the constructor still holds that in text after the parse. The column comes from Utf8Length, which the encoding header declares as the number of code points. CR LF counts as one break, and a CR on its own counts as a break too, since files from older programs may use it.

The offset and the text only fit together when the parser read the buffer as UTF-8. For a UTF-16 file the parser converts internally, so its offset refers to a buffer that the constructor does not hold. The parse result records the encoding that was used, so PositionText returns an empty string unless that is encoding_utf8, and such a file keeps the message it gets now. A wrong line number would be worse than none. Converting UTF-16 a second time just for the message would also depend on both conversions treating the byte order mark identically.

For the document element check I need the node that breaks the rule. The loop already counts elements and forces the count to 2 on text or CDATA, so I can remember the first node that takes the count beyond one element. pugixml's offset_debug gives the node's place in the parser's buffer: the start of the name for an element, or the start of the content for text. The condition elements != 1 stays, so the same documents are accepted and refused. If there is no such node, offset_debug on an empty node gives -1 and PositionText adds nothing.

The repeated attribute is less direct, because pugixml offers offset_debug for nodes but not for attributes. Pointing at the element would be possible, but an element with many attributes on one long line would still need searching. After a parse, both the element's name and the attribute's name lie in the same buffer, so the distance between the two pointers added to the element's offset gives the attribute's offset. The walk should return that offset instead of a bool, with -1 meaning that no name is repeated. I rename it to RepeatedAttributeOffset, since a function called UniqueAttributes that returned a position would mislead.

I considered putting the attribute's name into the message as well. A name in a hostile file can be very long, and the message ends up in the program log through SettingsPass, so I would then have to cut it. The exact position already identifies the attribute, so I leave the name out.

Take a document whose first line is <Configuration>, whose second line is two spaces followed by <a x="1" x="2"/>, and whose third line closes the root. Today the message ends with "(an attribute given twice)". With LF line ends, the element name a is at offset 19 and the second x is 8 bytes further on, at 27. Line 2 starts at offset 16, so the message gains ", line 2, column 12". For <A/> followed by <B/> on the next line, the message about the document element gains ", line 2, column 2", which is the B.

The position goes after the closing bracket of the existing text instead of inside it. That way the whole present message remains as a prefix, and any test or script that looks for part of it still finds it. The exception type is unchanged as well. The extra cost is one pass over the text up to the error, paid only when a file is refused.

A test should pin the two examples above and a parse failure on a later line, once with LF and once with CR LF, expecting the same line and column. A windows-1252 file with an accented letter before the error on the same line should give a column that counts that letter once. A file with a UTF-8 byte order mark and an error on line 1 should give the same column as it does without the mark, because PositionText starts the first line after those three bytes. A UTF-16 file with a repeated attribute should still be refused with the text it gets today.

@@ -166,8 +166,9 @@
 }
 
 // The parser does not check that an element's attributes differ; a document
-// where one does not is not well-formed. Walked without recursion.
-bool UniqueAttributes(pugi::xml_node root) {
+// where one does not is not well-formed. Gives the parser offset of the first
+// repeated name, or -1 when no name is repeated. Walked without recursion.
+std::ptrdiff_t RepeatedAttributeOffset(pugi::xml_node root) {
   // The views point into the document's attribute names, which outlive the loop; the set is
   // cleared for each element.
   std::unordered_set<std::string_view> seen;
@@ -176,7 +177,9 @@
     if (n.type() == pugi::node_element) {
       seen.clear();
       for (pugi::xml_attribute a : n.attributes())
-        if (!seen.insert(a.name()).second) return false;
+        // pugixml gives offsets for nodes only; both names lie in the buffer it parsed, so their
+        // distance leads from the element to the attribute.
+        if (!seen.insert(a.name()).second) return n.offset_debug() + (a.name() - n.name());
     }
     if (pugi::xml_node c = n.first_child()) {
       n = c;
@@ -186,7 +189,7 @@
     if (!n || n == root) break;
     n = n.next_sibling();
   }
-  return true;
+  return -1;
 }
 
 // Collects the printed document in a string so SaveToString can put the declaration in front.
@@ -198,12 +201,36 @@
   }
 };
 
-// The offset counts bytes of the buffer given to the parser, which is the converted UTF-8 text
-// when a code page was converted.
-std::string ParseErrorText(const std::string& file, const pugi::xml_parse_result& r) {
+// ", line L, column C" for a parser offset into `text`, both counted from 1 and the column in
+// characters. Empty for a negative offset, and for UTF-16 files: the parser converts those itself,
+// so its offsets do not count bytes of `text`.
+std::string PositionText(const std::string& text, const pugi::xml_parse_result& r,
+                         std::ptrdiff_t offset) {
+  if (offset < 0 || r.encoding != pugi::encoding_utf8) return {};
+  const size_t end = std::min(static_cast<size_t>(offset), text.size());
+  // A UTF-8 byte order mark is not a character of the first line.
+  size_t lineStart = HasBom(text) ? 3 : 0;
+  size_t line = 1;
+  for (size_t i = lineStart; i < end; ++i) {
+    // CR LF is one line break, counted at its LF; a CR alone is a break too.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] != '\n' && !loneCr) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  size_t column = 1;
+  if (lineStart < end)
+    column += Utf8Length(std::string_view(text).substr(lineStart, end - lineStart));
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset counts bytes of the buffer given to the parser, which is the converted UTF-8
+// text when a code page was converted; the line and column fit the file in that case as well.
+std::string ParseErrorText(const std::string& file, const std::string& text,
+                           const pugi::xml_parse_result& r) {
   std::ostringstream s;
   s << file << ": not a well-formed XML file (" << r.description() << " at byte " << r.offset
-    << ")";
+    << ")" << PositionText(text, r, r.offset);
   return s.str();
 }
 
@@ -234,20 +261,28 @@
   // No entity expansion (pugixml has none), comments kept so a save keeps them.
   unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
   pugi::xml_parse_result r = doc_->load_buffer(text.data(), text.size(), options, encoding);
-  if (!r) throw EXMLConfigError(ParseErrorText(fileName_, r));
+  if (!r) throw EXMLConfigError(ParseErrorText(fileName_, text, r));
   // The parser accepts fragments; a document has exactly one element and no text around it.
   int elements = 0;
+  // The first node that breaks this rule, for the error's position.
+  pugi::xml_node extra;
   // Top-level text or CDATA sets the count to 2, so the check below fails however many elements
   // there are.
   for (pugi::xml_node n : doc_->children()) {
-    if (n.type() == pugi::node_element) ++elements;
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) elements = 2;
+    if (n.type() == pugi::node_element && ++elements == 2) extra = n;
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      if (elements < 2) extra = n;
+      elements = 2;
+    }
   }
   if (elements != 1)
     throw EXMLConfigError(fileName_ +
-                          ": not a well-formed XML file (not exactly one document element)");
-  if (!UniqueAttributes(doc_->document_element()))
-    throw EXMLConfigError(fileName_ + ": not a well-formed XML file (an attribute given twice)");
+                          ": not a well-formed XML file (not exactly one document element)" +
+                          PositionText(text, r, extra.offset_debug()));
+  const std::ptrdiff_t repeated = RepeatedAttributeOffset(doc_->document_element());
+  if (repeated >= 0)
+    throw EXMLConfigError(fileName_ + ": not a well-formed XML file (an attribute given twice)" +
+                          PositionText(text, r, repeated));
 }
 
 TXMLConfig::~TXMLConfig() {
